The buddy search compares the typed text with a display name as one unbroken piece. Typing "ann lee" therefore misses a buddy shown as "Lee, Ann", and a trailing space after "ann" hides a buddy named just "Ann". Please make the search treat its text as separate words: a buddy matches when its display name contains each typed word, in any order and regardless of ASCII letter case. Extra whitespace should not matter, and text made up only of whitespace should behave like empty text. Single-word searches should keep finding what they find now, in list order.

SearchBuddies lower-cases the whole search text into needle, lower-cases each display name, and skips the buddy when name.Find(needle.c_str()) is negative. The typed text, including its spaces, must therefore appear in the name as one contiguous run. That works for a fragment of a single name part, but people type names in whatever order they remember them, and the order stored in the buddy's display name may well be the opposite one.

Take a buddy displayed as "Lee, Ann" and the text "ann lee". Today needle is "ann lee" and the lowered name is "lee, ann", so Find returns -1 and the buddy is skipped. If I split the text into "ann" and "lee", Find gives 5 for the first word and 0 for the second, so the buddy is collected. Whitespace at the end shows the same weakness in a simpler form: "ann " is not found in "ann" today, whereas splitting leaves just the word "ann", which is found at position 0.

I want to split the text once, before the loop over buddies_, and keep the words already lower-cased. Each buddy then costs at most one Find per word, with the name lowered once as it is now. Trimming the text alone would be a smaller step, but it would repair only leading and trailing spaces, and "ann lee" would still miss "Lee, Ann". Splitting covers both cases, and it also covers a doubled space between two words, because a run of separators yields no empty word.

For the separators I take space, tab, carriage return, line feed, vertical tab and form feed. These are the characters that CStringT's Trim already treats as whitespace, so the search agrees with the string class about what a blank is. The comma and other punctuation stay part of a word, so "lee," still finds "Lee, Ann" through its comma and does not start matching names without one. Case handling stays with MakeLower, which folds only ASCII letters, so accented capitals compare exactly as they do now.

A non-empty text without whitespace yields one word equal to the old needle, so its matches are the same. For ordinary text with spaces, a name that contains the whole phrase also contains each of its words, so the new condition accepts the names that matched before and adds others. The loop still walks buddies_ from the front and pushes each match as it goes, so results keep list order and I do not rank phrase matches above scattered ones. Ranking would be a separate decision about what the user interface shows first.

Empty text matches every name today, because Find of an empty string returns 0. With splitting, empty text produces no words, and std::all_of over an empty range is true, so every name still matches. Text made only of spaces changes: now a single space selects just the names that contain a space, while afterwards it selects the same buddies as empty text. I think that is what someone expects from a search box that looks empty. Two words may also match the same letters, so "an ann" finds "Ann"; requiring separate occurrences would add bookkeeping for little benefit.

The result cap needs one thought. The loop breaks once ++collected exceeds kMaxResults, and I leave that test alone. Since a text of several words can now match more buddies, a very large list may reach the cap earlier than before, and a match near its end could then fall outside the results. The cap exists to bound the output, so I accept that for broad searches; adding another word narrows them.

A test should pin "ann lee" and "LEE ann" both finding "Lee, Ann", and "ann bob" not finding it, because every word has to be present. It should also check that "ann " finds "Ann", that a text of spaces returns the same buddies as an empty text, and that several matches come back in list order. The description at the top of the source should mention the rule as well, since a caller cannot infer it from the signature.

@@ -3,10 +3,12 @@
  * the list do not sort it at once: ScheduleRefresh starts a clock, IdleDueIn tells when work is
  * due, and OnIdle then sorts the list and posts an event to the host. Settings are loaded from the
  * application's property store on construction, and SaveGeneralSettings writes changed bits back.
+ * SearchBuddies takes its text as words, which may stand in any order in a buddy's display name.
  */
 #include "chat_transport/pt_data_helper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chat_transport/legacy_chat_host.h"
 #include "chat_transport/social_id.h"
@@ -14,6 +16,36 @@
 #include "hux/number.h"
 #include "kelu_data/app_prop_data.h"
 #include "messenger_store/vaz_feature_hook.h"
+
+namespace {
+
+// What separates the words of a search text: the characters that CStringT::Trim removes.
+constexpr std::u16string_view kWordSeparators = u" \t\r\n\v\f";
+
+// Splits a search text into its words, in lower case. Text that is empty or holds only separators
+// gives no words.
+std::vector<Hux::CStringW> SplitSearchWords(const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> words;
+  const std::u16string_view view = text.view();
+  size_t start = view.find_first_not_of(kWordSeparators);
+  while (start != std::u16string_view::npos) {
+    // The last word may run to the end of the text without a separator after it.
+    const size_t end = std::min(view.find_first_of(kWordSeparators, start), view.size());
+    words.emplace_back(view.substr(start, end - start));
+    words.back().MakeLower();
+    start = view.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// Each word is looked for by itself, so two words may match the same letters. Without any words
+// every name matches. Both arguments must be in lower case already.
+bool ContainsAllWords(const Hux::CStringW& name, const std::vector<Hux::CStringW>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const Hux::CStringW& word) { return name.Find(word.c_str()) >= 0; });
+}
+
+}  // namespace
 
 CQVPTDataHelper::CQVPTDataHelper(ILegacyChatHost* host) : host_(host), own_(std::make_unique<CQVXBuddyItem>()) {
   // Must run before LoadSettings, which writes these starting values to the store where it finds
@@ -49,15 +81,17 @@
   return nullptr;
 }
 
+// Finds the buddies whose display name contains every word of the text, in any order and without
+// regard to ASCII case: "ann lee" finds "Lee, Ann". Empty or blank text matches every buddy. The
+// results keep the order of the list.
 int CQVPTDataHelper::SearchBuddies(const Hux::CStringW& text, std::vector<IQVXBuddyItem*>& out) const {
   static constexpr size_t kMaxResults = 500;
-  Hux::CStringW needle = text;
-  needle.MakeLower();
+  const std::vector<Hux::CStringW> words = SplitSearchWords(text);
   size_t collected = 0;
   for (const auto& b : buddies_) {
     Hux::CStringW name = b->GetDisplayName();
     name.MakeLower();
-    if (name.Find(needle.c_str()) < 0) continue;
+    if (!ContainsAllWords(name, words)) continue;
     out.push_back(b.get());
     if (++collected > kMaxResults) break;
   }
